While the folder pacer works through its queue, each turn of the event loop handles a single piece of work, however small. A batch of one entry or a short list of names uses up a turn that has room for 3000 entries, so small folders waiting behind a large one take more turns than they need. Let small batches and lists share a turn, up to the same amount of work. Work must still reach the model in the order it came, batches must stay separate, and the announcement that a folder is loaded must keep a turn to itself.

`EntriesPerTurn` is meant to bound the work of one turn, but `step()` applies it only to the chunk it cuts from an `Updates` item. After one pass through the switch the function is done, whatever that pass cost. An `Updates` item with one entry therefore takes a whole turn, and so does a `List` with a handful of names. Between two turns the event loop can repaint and serve other events, so the queue drains more slowly than the limit requires.

Take two small folders in the queue, each with one updated entry, a list of 40 names and the `Loaded` word. Today that is six items and six turns. If a turn carries an allowance instead, the first turn takes the entry and the list, which leaves 3000 - 1 - 40 = 2959, and stops before `Loaded`. The second turn announces the folder. The two folders then need four turns, and no turn comes near the limit.

The natural place for this is `step()` itself: a local `left` starts at `EntriesPerTurn`, and a loop around the switch runs while some of it remains. The chunk size becomes the smaller of `left` and what the item still holds. With two waiting batches of 2000 entries each, today's turns take 2000 and 2000. With the allowance, the first turn takes 2000 and then 1000 of the second batch, `next` stands at 1000, and the remaining 1000 follow in the next turn. The number of turns is the same here, but the limit still holds.

An alternative is to join neighbouring `Updates` of the same folder into one list when they are queued. That would also save calls into the model, but the same file name can occur in two batches, for instance when a file changes while the folder is read. I would have to check that the model copes with a name that appears twice in one call, and it probably does not expect that. Keeping one `handOver` call per batch or chunk avoids the question, because a batch is never mixed with another.

A list of names has a cost too, since `handOverList` looks at the names and may pass them all to the model. I charge one unit per name. A list cannot be split, so one that is longer than what is left waits for the next turn, where it goes first and runs whatever its length. With 3500 entries followed by a list of 3500 names, the turns are 3000 entries, then 500 entries, then the list, exactly as today. Without that check, the list would land on top of the 500 entries. The check can read `names.size()` for any kind of item, because only a `List` carries names.

`Loaded` keeps its own turn for two reasons. Its `directoryLoaded` signal runs whatever listeners do in response, and that work cannot be counted in entries. The model also asks for a sort after it takes in entries, as far as I know through a timer. If the last entries and `Loaded` shared a turn, the waiting sort in the empty-queue branch could run before that timer fires, and the late request would then probably cause a full sort of the large folder. So the loop stops in front of `Loaded`, and handling it sets `left` to 0.

The loop fetches `queue_.front()` anew in each pass and tests for an empty queue first, so it holds no reference across a call into the model. Order is unchanged, because items are still taken only from the front. That matches what the program expects of the pacer, namely work in the order it came and a few thousand entries in a turn. The comments on the constant and on `step()` need to describe the shared turn.

A test should queue small work behind a large batch and check that an entry batch and its list arrive in the same turn, in order and as separate calls. It should also check that `directoryLoaded` comes in a later turn, that a turn never takes more than 3000 entries, and that an overlong list is handed over alone.

@@ -6,7 +6,8 @@
 namespace {
 
 // Entries handed to the model in one turn of the event loop: a few
-// milliseconds' work for the model and the views.
+// milliseconds' work for the model and the views. Small pieces of work share
+// a turn up to this number; a name in a folder's list counts as an entry.
 constexpr qsizetype EntriesPerTurn = 3000;
 // A sort that waits for a reading runs after this long all the same.
 constexpr int LongestSortWaitMs = 3000;
@@ -200,35 +201,48 @@
     listed_.invoke(files_, Qt::DirectConnection, Q_ARG(QString, folder), Q_ARG(QStringList, names));
 }
 
-// One piece of work a turn, in the order it came.
+// A turn's work, in the order it came: as many pieces as EntriesPerTurn has
+// room for. Each batch goes to the model by itself, as two of them may hold
+// the same name.
 void FolderReadPacer::step() {
     if (queue_.empty()) {
         stepper_.stop();
         if (sortWaiting_ && !reading()) sortNow(true);
         return;
     }
-    Item& item = queue_.front();
-    const QString folder = item.folder;
-    switch (item.kind) {
-    case Updates: {
-        const qsizetype count = std::min(EntriesPerTurn, item.updates.size() - item.next);
-        const QList<QPair<QString, QFileInfo>> chunk = item.updates.mid(item.next, count);
-        item.next += count;
-        if (item.next >= item.updates.size()) queue_.pop_front();
-        handOver(folder, chunk);
-        break;
-    }
-    case List: {
-        const QStringList names = std::move(item.names);
-        queue_.pop_front();
-        handOverList(folder, names);
-        break;
-    }
-    case Loaded:
-        queue_.pop_front();
-        open_.remove(folder);
-        emit files_->directoryLoaded(folder);
-        break;
-    }
+    qsizetype left = EntriesPerTurn;
+    // A list is not split: one too long for what is left begins the next
+    // turn. The word that a folder is read has a turn to itself: its
+    // listeners have work of their own, and the sort the model asks for after
+    // the folder's last entries is to come before the reading counts as over.
+    do {
+        Item& item = queue_.front();
+        const QString folder = item.folder;
+        switch (item.kind) {
+        case Updates: {
+            const qsizetype count = std::min(left, item.updates.size() - item.next);
+            const QList<QPair<QString, QFileInfo>> chunk = item.updates.mid(item.next, count);
+            item.next += count;
+            if (item.next >= item.updates.size()) queue_.pop_front();
+            left -= count;
+            handOver(folder, chunk);
+            break;
+        }
+        case List: {
+            const QStringList names = std::move(item.names);
+            queue_.pop_front();
+            left -= names.size();
+            handOverList(folder, names);
+            break;
+        }
+        case Loaded:
+            queue_.pop_front();
+            left = 0;
+            open_.remove(folder);
+            emit files_->directoryLoaded(folder);
+            break;
+        }
+    } while (left > 0 && !queue_.empty() && queue_.front().kind != Loaded &&
+             queue_.front().names.size() <= left);
     if (queue_.empty() && !sortWaiting_) stepper_.stop();
 }
